The test of the drivers' CPU time measures a single driver worker, so only one thread name is ever tried. Drivers may also name their workers themselves, and that time must count too, or a busy software GPU looks idle. Please cover such a worker as well.

`DriverThreadsCpuNanoseconds` promises to count every thread except the main one that does not carry the main thread's name. That takes in two kinds of driver worker: those that carry `kDriverThreadName` and those that name themselves. The present test takes one difference for a driver, `afterDriver - afterOwn`, from one worker called `driver`. That worker probably carries `kDriverThreadName`, so the second kind goes unchecked.

The gap matters because a narrower rule would pass. Suppose the count accepted only threads named `kDriverThreadName`. If `driver` runs for about 60 ms, `afterDriver - afterOwn` is about 60,000,000, above the bound of 30,000,000, and the test succeeds. With a second worker named `own-worker`, the same rule leaves `afterSelfNamed - afterDriver` near 0, and the new expectation fails. Under the documented rule that difference is about 60,000,000 and passes.

I keep this in the same test, because the second worker needs the same `spin` helper and its baseline already exists: `afterDriver` is read just before the worker starts. Running both workers at once and raising the bound on their sum would also work, but a failure would then not say which kind of name was missed. With separate differences, each expectation covers one kind. I reuse the bound of 30,000,000, which leaves half of the requested 60 ms as margin for coarse accounting of thread time.

The new worker has to be alive when the count is read, since a thread that ends before any reading might never be seen. It therefore signals through `selfNamedSpun` and then waits on `done`, which is now set only after the second reading. `driver` stays alive until then too, and its short polling adds only a little time to the second difference, far below the bound. Both threads are joined before the expectations run. The name `own-worker` fits the 15-character limit for thread names on Linux, so `pthread_setname_np` accepts it. The comment above the test should mention both kinds of name.

@@ -59,8 +59,9 @@
     EXPECT_GT(main->cpuNanoseconds, 0u);
 }
 
-// A driver's worker that runs counts toward the drivers' CPU time; the game's own threads, which
-// keep the main thread's name, do not.
+// A driver's worker that runs counts toward the drivers' CPU time, whether it carries the
+// driver's name or one it gave itself; the game's own threads, which keep the main thread's
+// name, do not.
 TEST(DriverThreadsCpuNanoseconds, CountsTheDriversWorkersOnly)
 {
     // Until the thread itself has run that long: a busy machine gives a wall-clock spin less.
@@ -94,10 +95,25 @@
     while (!spun)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::uint64_t afterDriver = platform::DriverThreadsCpuNanoseconds();
+    std::atomic<bool> selfNamedSpun{false};
+    std::thread selfNamed(
+        [&]
+        {
+            pthread_setname_np(pthread_self(), "own-worker");
+            spin(std::chrono::milliseconds(60));
+            selfNamedSpun = true;
+            while (!done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    while (!selfNamedSpun)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::uint64_t afterSelfNamed = platform::DriverThreadsCpuNanoseconds();
     done = true;
     driver.join();
+    selfNamed.join();
     EXPECT_LT(afterOwn - start, 30'000'000u);
     EXPECT_GE(afterDriver - afterOwn, 30'000'000u);
+    EXPECT_GE(afterSelfNamed - afterDriver, 30'000'000u);
 }
 
 // A driver's worker that ends keeps the time it ran in the count, and so does one that takes the
